In a form, the select list accepts any number of choices, but each one has to be clicked on its own. The list is only 125 pixels high, so selecting everything, starting over or swapping a long selection for the rest means much scrolling and clicking. Please offer selecting all, clearing and inverting from the list's context menu, with entries greyed out when they would change nothing. Each use must count as one change by the user, so that "onChange" runs once. Selections set by commands, captured values or answers should also reach the list as one change.

The list is in MultiSelection mode and has a fixed height of 125 pixels. That mode suits a handful of choices, because a click toggles one row and leaves the others alone. It suits a long list badly: to go from one selected row to all the others, the user has to click every row, scrolling as they go. Qt's view probably answers the standard select-all key already, but the constructor sets up nothing visible, and nothing in it offers clearing or inverting.

The number of clicks is only half of the problem. The constructor connects itemSelectionChanged straight to changedNow(), which is the path for changes that run "onChange" at once, without the delay that other kinds wait out. Every click in a long series can therefore start the form's R code, on selections that the user only passes through. A bulk operation is useful here mainly if it arrives as one change.

That rules out the obvious shortcut of reusing the loop in select(). It calls clearSelection() and then setSelected() on each item, and each call that alters something makes the list emit its signal. The present callers hide this by wrapping select() in quietly(), which turns the triggers off. A menu action is the user's own change, so it must not be quiet, and with that loop it would run "onChange" once per altered row.

Take four choices a, b, c and d with b selected, and ask for a, c and d. Under the present select(), clearSelection() emits once for b, the calls for a, c and d emit once each, and the call for b changes nothing, so there are four signals. If I collect the three indexes in a QItemSelection and pass it to the selection model with ClearAndSelect, the result is the same three rows and one signal. For a menu action, that is the difference between four calls of changedNow() and one.

So I put that step into a small file-local template, selectRows(), which takes the list and a predicate over row numbers. The predicate is evaluated for every row before the selection model is touched. Inverting depends on this, since it asks each item whether it is selected now, and clearing first would make every row look unselected. Selecting all and clearing are the same call with a constant predicate, so all three actions share one behaviour.

I could call selectAll() and clearSelection() on the view for two of the actions. The view's selectAll() depends on the selection mode, though, and I would rather not rest the behaviour in MultiSelection mode on its details. One explicit route is easier to reason about, and inversion needs it anyway.

select() should go through the same helper. It keeps its meaning, because a row ends up selected exactly when values contains valueAt(row), duplicates included, and an empty list still clears everything. What differs is that anything listening to the list through list() sees one signal at most where it could see several. Within the form nothing changes for these paths, because the triggers are off while they run.

For the menu itself, ActionsContextMenu with three QAction objects on the list is the least machinery. Qt builds the menu from the list's own actions, they are owned by the list, and a test can trigger them through list()->actions() without opening a popup. Building a QMenu on request would allow the entries' state to be computed at that moment, but it would need popup handling and would be harder to test. The texts go through tr() like the other messages of this class, so they appear in English until translations are supplied.

An entry that would do nothing should be greyed out, so the enabled state has to follow the list. "Select all" needs at least one unselected row, "Clear selection" needs a selected one, and "Invert selection" needs any row at all. The selection signal alone is not enough for that: choices can come from R or from commands after construction, and adding a row to a fully selected list changes no selection but makes "Select all" useful again. I therefore also listen to rowsInserted and rowsRemoved on the model, and set the state once at the end of the constructor, when the list is still empty.

Removal needs a little care. When a selected row goes away, the selection can change while the model still counts that row, so the state computed at that moment may be stale. The rowsRemoved signal comes after the row is gone, and the state is then computed again from settled numbers. The connections use the list as their context object, so they end with it and no action is touched after its owner is destroyed.

Disabling the widget needs nothing extra as far as I can tell: a disabled Qt widget does not open its context menu, and disableInput() probably disables the list, though that is worth checking by hand. The same goes for the right click that opens the menu, which should not toggle the row under the pointer. The class still has the same public interface, so the factory and the existing tests construct it as they do today.

A test should fill the list with a, b, c and d, select b, trigger "Invert selection" and expect answer() to give a, c and d in the order shown, with itemSelectionChanged emitted once. It should then do the same for selecting all and for clearing. It should also pin the enabled states for an empty list, a partly selected list and a fully selected one, and again after a choice is added to the fully selected list. Finally, a setAnswer() call with several values should emit the list's signal once and still run no "onChange".

@@ -2,7 +2,8 @@
  * Shows the choices in a list where several can be selected at once. Entries live in the list's
  * own model, which the base class reads and edits by row. Commands, captured R values and answers
  * all end in select(), which replaces the whole selection, and chosen() reads it back for the
- * assignment and the answer.
+ * assignment and the answer. The list's context menu selects all, none or the other entries; that
+ * is a change by the user, like a click.
  */
 #include "GuiWidgetSelect.h"
 
@@ -11,8 +12,31 @@
 #include "GuiCode.h"
 #include "RProtocol.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QListWidget>
+
+namespace {
+
+// Replaces the whole selection by the rows that `wanted` accepts. All rows are asked before
+// anything changes, so `wanted` may look at the old selection. The selection model gets the rows
+// in one call, so itemSelectionChanged comes once at most, however many rows change.
+template <typename Wanted> void selectRows(QListWidget *list, Wanted wanted)
+{
+    const QAbstractItemModel *rows = list->model();
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        if (wanted(i)) {
+            const QModelIndex index = rows->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 GuiWidgetSelect::GuiWidgetSelect(IRSession *r, QWidget *parent)
     : GuiWidgetItemChoices(r, parent)
@@ -21,12 +45,39 @@
     m_list->setObjectName(QStringLiteral("widget"));
     m_list->setFixedHeight(125);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The menu consists of the list's own actions, added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model belongs to the list, so the list has to exist first.
     keepChoicesIn(m_list->model(), valueRole);
     buildFrame({m_list}, true);
     // This signal also fires when the program changes the selection, which is why the callers in
-    // this class wrap select() in quietly().
+    // this class wrap select() in quietly(). The menu's actions are the user's and stay unwrapped.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &GuiWidgetSelect::changedNow);
+
+    auto *all = new QAction(tr("Select all"), m_list);
+    auto *none = new QAction(tr("Clear selection"), m_list);
+    auto *inverted = new QAction(tr("Invert selection"), m_list);
+    m_list->addActions({all, none, inverted});
+    connect(all, &QAction::triggered, m_list,
+            [this] { selectRows(m_list, [](int) { return true; }); });
+    connect(none, &QAction::triggered, m_list,
+            [this] { selectRows(m_list, [](int) { return false; }); });
+    connect(inverted, &QAction::triggered, m_list, [this] {
+        selectRows(m_list, [this](int row) { return !m_list->item(row)->isSelected(); });
+    });
+
+    // An action that would change nothing is greyed out. Rows come and go without a change of
+    // the selection, so the model is watched as well.
+    const auto refresh = [this, all, none, inverted] {
+        const auto selected = m_list->selectedItems().size();
+        all->setEnabled(selected < m_list->count());
+        none->setEnabled(selected > 0);
+        inverted->setEnabled(m_list->count() > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, m_list, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_list, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, m_list, refresh);
+    refresh();
 }
 
 QStringList GuiWidgetSelect::chosen() const
@@ -49,9 +100,7 @@
 
 void GuiWidgetSelect::select(const QStringList &values)
 {
-    m_list->clearSelection();
-    for (int i = 0; i < count(); ++i)
-        m_list->item(i)->setSelected(values.contains(valueAt(i)));
+    selectRows(m_list, [&](int row) { return values.contains(valueAt(row)); });
 }
 
 void GuiWidgetSelect::choose(const QString &values)
